When `LeerExpresion` refuses a text, the automaton it was given keeps the states and moves built before the fault was found. `finales` is public, so a caller sees it grow even though the call returned false, and a second attempt on the same automaton starts on top of the leftovers. `DesdeVisual` has the same flaw when a label tree does not read.

A text that does not read should leave the automaton exactly as it was. Texts that do read must give the same automaton as today, and the error texts must not change.

The reader does two jobs at once. `CLector` holds a pointer to the automaton, and while it walks the text it already calls `NuevoEstado` and `Arco` on it. `Simbolo` adds two states and a move for each operand, `Estrella` adds two states and four empty moves, and `Aplicar` joins two operands as soon as their operator leaves the stack. Whether the text reads at all is known only at its end, and by then the automaton has already changed.

The present code knows this. A comment in `LeerExpresion` says that a failed read may leave added states behind, and one in `DesdeVisual` says that such states stay unconnected and change no word. Both remarks are correct about the language, but not about the automaton as an object. `finales` is a public vector, and its length tells any caller how many states there are. A function that returns false and has still enlarged its argument is awkward in a reference that other tests lean on.

Take the text "a+*". The `a` creates states 0 and 1 with a move between them. The `+` is pushed as an operator, and the star then finds no operand and fails with "star without operand" and position 2. Starting from a new automaton, `finales` has length 2 after that failure, although `inicial` is still -1. If the caller now reads "b" into the same automaton, `inicial` becomes 2 and `finales` has length 4, where a clean start would give 0 and 2.

The text "(a+b" goes further before it fails. The two symbols create four states. At the end of the text the pending `+` is applied, which creates two more, and only then does the open parenthesis come to the top and produce "unbalanced '('" with position 4. Six states remain from a text that was refused.

The cause is the order of the work, so I want to change the order: read the whole text first, and build only once it is known to read. The reader then needs something to produce other than pieces of automaton. An operator stack naturally emits postfix order, so a flat vector of steps is enough. A step is either a symbol, which is a new operand, or one of three operators: star, concatenation and sum. I call the step `Paso` and keep `CLector` as the class that produces the vector.

A second small class, `CMontador`, carries the steps out on an automaton with a stack of `Fragmento`. It takes over the code that adds states: the symbol, the star with its fresh entry and exit, the concatenation by one empty move, and the sum with its fresh ends. A helper, `AgregarTexto`, runs the reader and then the builder, and both `LeerExpresion` and `DesdeVisual` go through it. That puts the rule "no building before the text has read" in one place instead of two.

I considered undoing the work after a failure instead. `CAutomataPrueba` has no operation that removes states, its move lists are private, and the header stays as it is, so truncating is not available here. Another way is to build on a copy and assign it back on success. That would be short, but `DesdeVisual` would copy the whole growing automaton for each label tree, and reading and building would stay mixed. Building in a separate automaton and merging it would need every state renumbered, which is more machinery than a vector of steps.

A syntax tree is also possible, but it brings ownership, and either recursion or a second explicit stack to walk it. The postfix vector needs neither. It holds one element per operand, filled-in empty word, star or joining operator, so its size grows in proportion to the text, and deep nesting costs no call depth in either phase.

Texts that read must give the same automaton down to the state numbers, not just the same language. This holds because the reader emits a step at exactly the moment when it used to act, so the builder meets the same actions in the same order. For "ab*" the steps are symbol `a`, symbol `b`, star, concatenation. The symbols take states 0 to 3, the star takes 4 and 5, and the concatenation adds only the move from 1 to 4. The piece therefore runs from 0 to 5, under the present lines and under the new ones. I keep the entry created before the exit in each fresh pair, since that decides the numbers.

The builder must not meet an operator without operands. The reader already guarantees this: it fills a missing operand with an empty-word symbol before a sum, a closing parenthesis or the end of the text, and it refuses a star that has nothing before it. I leave that logic where it is. The comment on `Aplicar` that states the guarantee has to speak of the steps now, and `Montar` says that it needs steps from a successful read. I see no point in checking the same condition again in the builder.

The error side stays as it is. The refusals are still raised in the reader, with the same wording and the same positions, because the order in which the characters are examined does not change. The steps are moved into the caller's vector only at the successful end, so a failed read hands over no partial result there either. In `LeerExpresion`, `inicial` and the final mark are still set only after success.

In `DesdeVisual` the gain is that a label tree that does not read adds nothing to the result. The test still gets its "label tree does not read" failure, and the loop still goes on to the next transition. One ordering rule must survive there: the visual states go in before any label tree is added, since a tree brings states of its own and `posicion` relies on a visual state's number being equal to its place in `estados`. An empty label text remains the empty word there, because the reader turns an empty text into a single empty-word symbol.

Several comments become false and need new wording: the file's opening description, which says that the reader adds states to the automaton it is given, the reader's own description, and the two remarks about leftover states. The helpers that compare languages should need no change, because they only consume the finished automaton. The tests that call `LenguajeDeTexto` and `LenguajeDeAutomata` pass texts and automata and receive sets of words, so they get what they get today.

A test for this should call `LeerExpresion` with "a+*" and "(a+b" on a new automaton, and expect false, an empty `finales` and `inicial` at -1. It should then read "b" into that same automaton and expect `inicial` 0 and two entries in `finales`. A further case can start from an automaton that already holds a read text and check that a failed second read changes neither its `finales` nor its words. For the unchanged side, "ab*" with six states, entry 0 and final state 5 pins both the numbering and the binding of the star.

@@ -1,10 +1,12 @@
 /*
  * Turns expression texts and visual automata into one plain nondeterministic automaton and lists
  * the short words it accepts, so that two forms of a language can be compared as sets of strings.
- * A text goes through an operator-stack reader that adds states and empty moves to the automaton
- * it is given; a visual automaton is copied state by state, with the same reader run on its label
- * trees. Either way the words come from a search that carries a closed set of states along each
- * word. The language helpers report a text that does not read as a failure of the running test.
+ * A text is first read whole, by an operator-stack reader, into a list of steps in postfix order;
+ * only then do the steps add states and moves to an automaton, so a text that does not read leaves
+ * the automaton as it was. A visual automaton is copied state by state, and the texts of its label
+ * trees go the same two-stage way. In both cases the words come from a search that carries a closed
+ * set of states along each word. The language helpers report a text that does not read as a failure
+ * of the running test.
  */
 #include "oraculo.h"
 
@@ -92,25 +94,38 @@
   int salida;
 };
 
-// Builds the automaton of a text while reading it, with an operator stack.
+// One step of building the automaton of a text. Steps stand in postfix order: a symbol is a new
+// operand, and an operator works on the last operands that the steps before it have left.
+struct Paso {
+  enum Clase {
+    kSimbolo,    // an operand of one symbol, or the empty word with kVacio
+    kEstrella,   // the last operand, zero or more times
+    kConcatena,  // the last two operands, one after the other
+    kSuma,       // the last two operands, either of them
+  };
+  Clase clase;
+  int simbolo;  // used by kSimbolo only; kVacio in the operators
+};
+
+// Reads a text into steps, with an operator stack. It knows no automaton, so a text that turns out
+// not to read has changed none.
 class CLector {
  public:
-  explicit CLector(CAutomataPrueba* a) : a_(a) {}
-
-  // The automaton of the text as a piece of a_, an empty text the empty
-  // word.
-  bool Leer(const std::string& texto, Fragmento* pieza, std::string* error) {
+  // The steps of the text, an empty text the empty word. Carried out in order they leave exactly
+  // one operand. On failure pasos stays as it was. A reader serves for one text.
+  bool Leer(const std::string& texto, std::vector<Paso>* pasos,
+            std::string* error) {
     // True where an operand must come next: at the start, after '(' and after '+'. A '+', a ')' or
-    // the end of the text found in that place gets an empty-word piece first, which is how "(+b)",
+    // the end of the text found in that place gets an empty-word step first, which is how "(+b)",
     // "()" and "a+" read.
     bool esperaOperando = true;
     for (size_t i = 0; i < texto.size(); ++i) {
       char c = texto[i];
       if (c == '*') {
         if (esperaOperando) return Falla(error, "star without operand", i);
-        // A postfix star binds tightest, so it acts at once on the last operand: in "ab*" only b
-        // is starred.
-        Estrella();
+        // A postfix star binds tightest, so its step follows the last operand at once: in "ab*"
+        // only b is starred.
+        Operacion(Paso::kEstrella);
       } else if (c == '+') {
         if (esperaOperando) Simbolo(CAutomataPrueba::kVacio);
         Operador('+');
@@ -142,7 +157,8 @@
         return Falla(error, "unbalanced '('", texto.size());
       Aplicar();
     }
-    *pieza = operandos_.back();
+    // Handed over only here, when nothing can fail any more.
+    *pasos = std::move(pasos_);
     return true;
   }
 
@@ -153,21 +169,9 @@
   }
   static int Precedencia(char op) { return op == '.' ? 2 : op == '+' ? 1 : 0; }
 
-  void Simbolo(int simbolo) {
-    Fragmento f{a_->NuevoEstado(), a_->NuevoEstado()};
-    a_->Arco(f.entrada, simbolo, f.salida);
-    operandos_.push_back(f);
-  }
-  // The fresh entry and exit keep the loop back to x.entrada away from whatever is joined on
-  // later. The direct move from entry to exit accepts zero repetitions.
-  void Estrella() {
-    Fragmento x = operandos_.back();
-    Fragmento f{a_->NuevoEstado(), a_->NuevoEstado()};
-    a_->Arco(f.entrada, CAutomataPrueba::kVacio, x.entrada);
-    a_->Arco(x.salida, CAutomataPrueba::kVacio, x.entrada);
-    a_->Arco(x.salida, CAutomataPrueba::kVacio, f.salida);
-    a_->Arco(f.entrada, CAutomataPrueba::kVacio, f.salida);
-    operandos_.back() = f;
+  void Simbolo(int simbolo) { pasos_.push_back({Paso::kSimbolo, simbolo}); }
+  void Operacion(Paso::Clase clase) {
+    pasos_.push_back({clase, CAutomataPrueba::kVacio});
   }
   void Operador(char op) {
     // Operators of equal or higher rank run first, which groups to the left and binds
@@ -184,31 +188,104 @@
     operadores_.pop_back();
     return true;
   }
-  // Needs two operands on the stack; Leer sees to it by filling a missing operand before it pushes
-  // or applies an operator. The right operand lies on top.
+  // Moves the top operator to the steps. The steps of its two operands must be there already; Leer
+  // sees to it by filling a missing operand before it pushes or applies an operator.
   void Aplicar() {
     char op = operadores_.back();
     operadores_.pop_back();
-    Fragmento y = operandos_.back();
+    Operacion(op == '.' ? Paso::kConcatena : Paso::kSuma);
+  }
+
+  std::vector<Paso> pasos_;
+  std::vector<char> operadores_;  // '(', '+' and '.' (concatenation)
+};
+
+// Carries out the steps of a text on an automaton, with a stack of pieces.
+class CMontador {
+ public:
+  explicit CMontador(CAutomataPrueba* a) : a_(a) {}
+
+  // The text as a piece of a_. Needs the steps of a successful CLector::Leer: then each operator
+  // finds its operands on the stack, and the one piece left at the end is the whole text.
+  Fragmento Montar(const std::vector<Paso>& pasos) {
+    for (const Paso& p : pasos) {
+      switch (p.clase) {
+        case Paso::kSimbolo:
+          Simbolo(p.simbolo);
+          break;
+        case Paso::kEstrella:
+          Estrella();
+          break;
+        case Paso::kConcatena:
+          Concatena();
+          break;
+        case Paso::kSuma:
+          Suma();
+          break;
+      }
+    }
+    return operandos_.back();
+  }
+
+ private:
+  // Two fresh states, the entry numbered before the exit, with no move yet.
+  Fragmento Nuevo() { return {a_->NuevoEstado(), a_->NuevoEstado()}; }
+  void Vacio(int origen, int destino) {
+    a_->Arco(origen, CAutomataPrueba::kVacio, destino);
+  }
+  Fragmento Sacar() {
+    Fragmento x = operandos_.back();
     operandos_.pop_back();
-    Fragmento x = operandos_.back();
-    if (op == '.') {
-      a_->Arco(x.salida, CAutomataPrueba::kVacio, y.entrada);
-      operandos_.back() = {x.entrada, y.salida};
-    } else {
-      Fragmento f{a_->NuevoEstado(), a_->NuevoEstado()};
-      a_->Arco(f.entrada, CAutomataPrueba::kVacio, x.entrada);
-      a_->Arco(f.entrada, CAutomataPrueba::kVacio, y.entrada);
-      a_->Arco(x.salida, CAutomataPrueba::kVacio, f.salida);
-      a_->Arco(y.salida, CAutomataPrueba::kVacio, f.salida);
-      operandos_.back() = f;
-    }
+    return x;
+  }
+
+  void Simbolo(int simbolo) {
+    Fragmento f = Nuevo();
+    a_->Arco(f.entrada, simbolo, f.salida);
+    operandos_.push_back(f);
+  }
+  // The fresh entry and exit keep the loop back to x.entrada away from whatever is joined on
+  // later. The direct move from entry to exit accepts zero repetitions.
+  void Estrella() {
+    Fragmento x = Sacar();
+    Fragmento f = Nuevo();
+    Vacio(f.entrada, x.entrada);
+    Vacio(x.salida, x.entrada);
+    Vacio(x.salida, f.salida);
+    Vacio(f.entrada, f.salida);
+    operandos_.push_back(f);
+  }
+  // The right operand lies on top, here and in Suma.
+  void Concatena() {
+    Fragmento y = Sacar();
+    Fragmento x = Sacar();
+    Vacio(x.salida, y.entrada);
+    operandos_.push_back({x.entrada, y.salida});
+  }
+  void Suma() {
+    Fragmento y = Sacar();
+    Fragmento x = Sacar();
+    Fragmento f = Nuevo();
+    Vacio(f.entrada, x.entrada);
+    Vacio(f.entrada, y.entrada);
+    Vacio(x.salida, f.salida);
+    Vacio(y.salida, f.salida);
+    operandos_.push_back(f);
   }
 
   CAutomataPrueba* a_;
   std::vector<Fragmento> operandos_;
-  std::vector<char> operadores_;  // '(', '+' and '.' (concatenation)
 };
+
+// Adds the automaton of a text to a as a piece joined to nothing yet, an empty text the empty word.
+// The whole text is read before the first state goes in, so on failure a is as it was.
+bool AgregarTexto(const std::string& texto, CAutomataPrueba* a,
+                  Fragmento* pieza, std::string* error) {
+  std::vector<Paso> pasos;
+  if (!CLector().Leer(texto, &pasos, error)) return false;
+  *pieza = CMontador(a).Montar(pasos);
+  return true;
+}
 
 }  // namespace
 
@@ -222,9 +299,8 @@
     return true;
   }
   Fragmento pieza;
-  // A failed read may leave added states behind, but inicial is not touched, so a new automaton
-  // still has the empty language.
-  if (!CLector(a).Leer(texto, &pieza, error)) return false;
+  // A failed read changes nothing in the automaton, so the caller may go on using it.
+  if (!AgregarTexto(texto, a, &pieza, error)) return false;
   a->inicial = pieza.entrada;
   a->finales[pieza.salida] = 1;
   return true;
@@ -235,7 +311,7 @@
   std::vector<CVisualEstado*> estados;
   for (void* p : *a->GetEstados()) {
     CVisualEstado* e = static_cast<CVisualEstado*>(p);
-    // All visual states go in before any label tree is read, since the reader adds states of its
+    // All visual states go in before any label tree is added, since a tree brings states of its
     // own. That keeps x equal to the place in estados, which posicion returns.
     int x = r.NuevoEstado();
     estados.push_back(e);
@@ -259,10 +335,9 @@
       // A label tree counts by its text.
       Fragmento pieza;
       std::string error;
-      // The reader works on r itself, and an empty text is the empty word here, unlike in
-      // LeerExpresion. After a failure the states it added stay unconnected to the rest and change
-      // no word.
-      if (!CLector(&r).Leer(t->expresion->ToString().Std(), &pieza, &error)) {
+      // The piece goes into r itself, and an empty text is the empty word here, unlike in
+      // LeerExpresion. A tree that does not read adds nothing to r.
+      if (!AgregarTexto(t->expresion->ToString().Std(), &r, &pieza, &error)) {
         ADD_FAILURE() << "label tree does not read: " << error;
         continue;
       }
